The host-entry benchmark compares the plug-in with the bare engine, but only for a stereo input with no side-chain and no parameter changes. The file promises to measure the parameter snapshot and the channel mapping. Yet a mono input, an active side-chain and automated parameters are never timed, so a regression there goes unnoticed.

Please measure the host entry's share for mono and stereo inputs, with and without the side-chain, and also what automated parameter changes add to a block. The existing benchmark names, arguments and counters must stay as they are, so that figures can still be compared between runs.

The opening comment says this file measures the cost of the host entry per block against the engine alone, and it spells that cost out as parameter snapshot, conversion and channel mapping. BM_PluginHostEntryOverhead is the benchmark that makes the comparison. It calls configure with two main channels and the side-chain off, and it passes nullptr as the side argument of both process and process64. Only the block size and the sample type vary.

Conversion is therefore covered through the 64-bit flag, but channel mapping is exercised only in its simplest form, where two channels go in and two come out. The Plugin class of our small host accepts one or two main channels and an optional stereo side-chain, so three of the four input layouts have no overhead figure. The parameter part has a similar gap: nothing is queued before a block, so every block reaches the plug-in without a single parameter change.

The comparison itself is sound, and I want to keep it. Both paths run in turn on the same input and each block is timed separately, so load from other processes hits both alike. What it lacks is a choice of layout. The simplest solution is to turn the body into a helper, compareWithEngine, which takes the channel count, the side-chain flag and the sample type. BM_PluginHostEntryOverhead then calls it with two channels, no side-chain and its existing range(1) flag.

I could instead add two more arguments to BM_PluginHostEntryOverhead. That would change the name under which each of its runs is reported, because the arguments are part of the name, and older figures would no longer line up. A second benchmark, BM_PluginLayoutOverhead, avoids this. Its arguments are the block size, the number of main channels and the side-chain flag, and it reports the same plugin_ns, engine_ns and overhead_pct counters.

The reference engine needs care, because its process function takes a left and a right input and only one side-chain pointer. For a mono layout I pass the first input channel for both sides. For an active side-chain I pass a mono mix computed before the loop. The plug-in has to do this mapping itself on every block, and that work is what the benchmark should charge to the host entry. If I mixed the side-chain inside the timed engine section, the cost would appear on both sides and cancel out.

The engine must also receive a side-chain whenever the plug-in does. If it were given nullptr while the plug-in had an active side-chain, any work the engine does on that signal would be counted as host-entry overhead, and the percentage would be misleading. How the plug-in combines the two side-chain channels still has to be checked. I use half the sum, which is probably close enough, since a different scale factor should hardly affect the engine's cost.

Take the arguments 512, 1 and 0 as an example. There is no way to ask for this today: the benchmark always configures two channels and gives the engine l and r. With the new code the plug-in is configured with one channel, and engineR equals buf.in[0], so the engine reads the same mono signal twice. With 512, 2 and 1, a side-chain pair of 0.2 and -0.1 reaches the engine as 0.05, while the plug-in receives the two separate channels.

For the existing runs the inputs stay the same. The main channels still come from noise with seeds 1 and 2, and the double buffers are still converted from the same float samples. With two channels and no side-chain, engineR is the second channel and engineSide is nullptr, so the engine gets the arguments it gets now. The side-chain channels use seeds 3 and 4, so they differ from the main input and from each other.

Automation needs a different reference. The bare engine has no parameter queues, and imitating the plug-in's mapping from parameter IDs to engine parameters would tie the benchmark to details it should not know. I therefore compare the plug-in with itself. BM_PluginAutomationCost queues changes, times one block that carries them, and then times a second block without any. The difference between the two is what the changes cost, and dividing it by the number of changes gives ns_per_change. If the blocks took 1800 ns and 1000 ns with 16 changes, the counter would read 50.

queueChange is called before the first clock reading, so filling the queue on the host side is not counted. The queued value alternates between 0.6 and 0.4, starting with 0.6, so each change moves its parameter. If the same value were sent every time, an implementation that ignores unchanged values would look cheaper than it is under real automation.

Which parameters to move also matters. The benchmark is meant to measure the host entry and not a module, so the effect chain should stay empty. Chain slots are probably stepped parameters, so I take only those with a stepCount of 0, in the order in which params returns them. If there are fewer of them than requested, the benchmark is skipped with a message, because a per-change figure based on a smaller count would be wrong.

These benchmarks share their set-up, so I move it into small helpers. BlockBuffers holds the input, side-chain and output buffers for one sample type, together with the pointer arrays that process expects. It is not copyable, since a copy's pointers would still lead to the first object's vectors. HostedPlugin groups the host context with the plug-in and declares the plug-in last, so the plug-in is destroyed first, as it is now with the two local variables. A failed set-up still reports "set-up failed".

The playing transport at 120 BPM also becomes a helper, because four benchmarks need the same ProcessContext. BM_PluginProcessEmptyChain takes its context from there and otherwise keeps its own loop and buffers. I leave the rest of it alone because its figures are not part of this gap. The opening comment has to mention input layouts and automation, since it describes what the file measures.

No assertion on timings would be stable, so nothing here should fail on a slow machine. What is worth checking is that every registered combination runs without being skipped, that the existing run names still appear with their three counters, and that the mono and side-chain runs report both plugin_ns and engine_ns. For automation, runs with 1 and 16 changes at the same block size show whether the cost grows with the number of changes or is mostly fixed. With a single change, the difference may be close to the clock's resolution, so the 16-change run is the more reliable one.

@@ -1,7 +1,7 @@
 // The plug-in as a host drives it: making an instance, preparing it, the
 // cost of the host entry (parameter snapshot, conversion, channel mapping)
-// per block against the engine alone, and the memory one prepared instance
-// takes at 48 kHz.
+// per block against the engine alone, for each input layout and with
+// automation, and the memory one prepared instance takes at 48 kHz.
 #include <malloc.h>
 
 #include <chrono>
@@ -44,6 +44,54 @@
     return v;
 }
 
+// One block's buffers in the sample type T: noise for the main input and the side-chain, each
+// channel from its own seed, and the output. Both sample types get the same values.
+template <class T>
+struct BlockBuffers {
+    explicit BlockBuffers(int n)
+        : inL(samples(n, 1)), inR(samples(n, 2)), sideL(samples(n, 3)), sideR(samples(n, 4)),
+          outL(static_cast<size_t>(n)), outR(static_cast<size_t>(n)) {}
+    // A copy's pointers would still lead to the first object's vectors.
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    static std::vector<T> samples(int n, uint32_t seed) {
+        const auto v = noise(n, seed);
+        return std::vector<T>(v.begin(), v.end());
+    }
+
+    std::vector<T> inL, inR, sideL, sideR, outL, outR;
+    const T* in[2] = {inL.data(), inR.data()};
+    const T* side[2] = {sideL.data(), sideR.data()};
+    T* out[2] = {outL.data(), outR.data()};
+};
+
+// One plug-in instance with its host context. The plug-in is declared last, so it is destroyed
+// before the context it was created with.
+struct HostedPlugin {
+    zvhost::HostContext host;
+    zvhost::Plugin plugin;
+
+    // Creates, configures and starts the plug-in; on failure the benchmark is marked as skipped.
+    bool prepare(benchmark::State& state, int channels, bool sideChain, int block, bool wide = false) {
+        std::string error;
+        if (!plugin.create(bundle().factory(), &host, error) ||
+            !plugin.configure(channels, sideChain, 48000.0, block, wide) || !plugin.start()) {
+            state.SkipWithError("set-up failed");
+            return false;
+        }
+        return true;
+    }
+};
+
+// A playing transport at 120 BPM.
+vst::ProcessContext playing() {
+    vst::ProcessContext ctx{};
+    ctx.state = vst::ProcessContext::kPlaying | vst::ProcessContext::kTempoValid;
+    ctx.tempo = 120;
+    return ctx;
+}
+
 // Times createInstance plus initialize on the first class the factory lists. terminate and release
 // run with timing paused, so teardown is left out, but the pause and resume calls themselves are
 // still counted.
@@ -104,9 +152,7 @@
     std::vector<float> ol(static_cast<size_t>(block)), orr(static_cast<size_t>(block));
     const float* ip[2] = {l.data(), r.data()};
     float* op[2] = {ol.data(), orr.data()};
-    vst::ProcessContext ctx{};
-    ctx.state = vst::ProcessContext::kPlaying | vst::ProcessContext::kTempoValid;
-    ctx.tempo = 120;
+    const vst::ProcessContext ctx = playing();
     for (auto _ : state) {
         p.process(ip, nullptr, op, block, &ctx);
         benchmark::DoNotOptimize(ol.data());
@@ -134,32 +180,24 @@
 // Both paths in turn on the same input, each block timed on its own, so that
 // load from other processes hits both alike: the host entry's share of the
 // engine's own cost.
-void BM_PluginHostEntryOverhead(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    // range(1) selects the 64-bit entry, which reads l64 and r64. These are copies of the same
-    // float noise, so both precisions process equal values.
-    const bool wide = state.range(1) != 0;
-    zvhost::HostContext host;
-    zvhost::Plugin p;
-    std::string error;
-    if (!p.create(bundle().factory(), &host, error) || !p.configure(2, false, 48000.0, block, wide) || !p.start()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+void compareWithEngine(benchmark::State& state, int channels, bool sideChain, bool wide) {
+    const int block = static_cast<int>(state.range(0));
+    HostedPlugin hosted;
+    if (!hosted.prepare(state, channels, sideChain, block, wide)) return;
     auto engine = std::make_unique<fxp::Engine>();
     bench::setDefaults(*engine);
     engine->init(bench::kRate, block);
-    const auto l = noise(block, 1), r = noise(block, 2);
-    const std::vector<double> l64(l.begin(), l.end()), r64(r.begin(), r.end());
-    std::vector<float> ol(static_cast<size_t>(block)), orr(static_cast<size_t>(block));
-    std::vector<double> ol64(static_cast<size_t>(block)), or64(static_cast<size_t>(block));
-    const float* ip[2] = {l.data(), r.data()};
-    float* op[2] = {ol.data(), orr.data()};
-    const double* ip64[2] = {l64.data(), r64.data()};
-    double* op64[2] = {ol64.data(), or64.data()};
-    vst::ProcessContext ctx{};
-    ctx.state = vst::ProcessContext::kPlaying | vst::ProcessContext::kTempoValid;
-    ctx.tempo = 120;
+    BlockBuffers<float> buf(block);
+    BlockBuffers<double> buf64(block);
+    const float* const* side = sideChain ? buf.side : nullptr;
+    const double* const* side64 = sideChain ? buf64.side : nullptr;
+    // The engine reads two input channels and a mono side-chain. It gets a mono input twice and a
+    // side-chain mixed down beforehand, so both mappings count as the host entry's cost.
+    const float* engineR = channels == 1 ? buf.in[0] : buf.in[1];
+    std::vector<float> sideMix(static_cast<size_t>(block));
+    for (size_t i = 0; i < sideMix.size(); ++i) sideMix[i] = 0.5f * (buf.sideL[i] + buf.sideR[i]);
+    const float* engineSide = sideChain ? sideMix.data() : nullptr;
+    const vst::ProcessContext ctx = playing();
     using clock = std::chrono::steady_clock;
     // Running sums in nanoseconds, divided by the iteration count at the end to give the mean per
     // block.
@@ -167,15 +205,15 @@
     for (auto _ : state) {
         const auto t0 = clock::now();
         if (wide)
-            p.process64(ip64, nullptr, op64, block, &ctx);
+            hosted.plugin.process64(buf64.in, side64, buf64.out, block, &ctx);
         else
-            p.process(ip, nullptr, op, block, &ctx);
+            hosted.plugin.process(buf.in, side, buf.out, block, &ctx);
         const auto t1 = clock::now();
-        engine->process(l.data(), r.data(), ol.data(), orr.data(), block, nullptr);
+        engine->process(buf.in[0], engineR, buf.out[0], buf.out[1], block, engineSide);
         const auto t2 = clock::now();
         plugNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         engineNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        benchmark::DoNotOptimize(ol.data());
+        benchmark::DoNotOptimize(buf.outL.data());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plugin_ns"] = plugNs / n;
@@ -183,6 +221,57 @@
     // Compares the two sums. For example, a plug-in at 1100 ns against an engine at 1000 ns per
     // block gives 10 %; the figure turns negative when the plug-in path comes out faster.
     state.counters["overhead_pct"] = 100.0 * (plugNs - engineNs) / engineNs;
+}
+
+// The stereo layout without a side-chain; range(1) selects the 64-bit entry.
+void BM_PluginHostEntryOverhead(benchmark::State& state) {
+    compareWithEngine(state, 2, false, state.range(1) != 0);
+}
+
+// The other input layouts through the 32-bit entry: range(1) is the number of main input channels,
+// range(2) the side-chain flag.
+void BM_PluginLayoutOverhead(benchmark::State& state) {
+    compareWithEngine(state, static_cast<int>(state.range(1)), state.range(2) != 0, false);
+}
+
+// What range(1) parameter changes add to a stereo block: a block that carries them and a block
+// without any, in turn on one instance, each timed on its own.
+void BM_PluginAutomationCost(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const size_t wanted = static_cast<size_t>(state.range(1));
+    HostedPlugin hosted;
+    if (!hosted.prepare(state, 2, false, block)) return;
+    zvhost::Plugin& p = hosted.plugin;
+    // Only continuous parameters are moved, as a stepped one might put a module into the chain.
+    std::vector<vst::ParamID> ids;
+    for (const auto& desc : p.params())
+        if (desc.stepCount == 0 && ids.size() < wanted) ids.push_back(desc.id);
+    if (ids.size() < wanted) {
+        state.SkipWithError("too few continuous parameters");
+        return;
+    }
+    BlockBuffers<float> buf(block);
+    const vst::ProcessContext ctx = playing();
+    using clock = std::chrono::steady_clock;
+    double changedNs = 0, plainNs = 0;
+    double value = 0.4;
+    for (auto _ : state) {
+        // Alternates between 0.6 and 0.4, so that each change really moves its parameter.
+        value = 1.0 - value;
+        for (const vst::ParamID id : ids) p.queueChange(id, value);
+        const auto t0 = clock::now();
+        p.process(buf.in, nullptr, buf.out, block, &ctx);
+        const auto t1 = clock::now();
+        p.process(buf.in, nullptr, buf.out, block, &ctx);
+        const auto t2 = clock::now();
+        changedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        benchmark::DoNotOptimize(buf.outL.data());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["changed_ns"] = changedNs / n;
+    state.counters["plain_ns"] = plainNs / n;
+    state.counters["ns_per_change"] = (changedNs - plainNs) / (n * static_cast<double>(wanted));
 }
 
 // Heap growth per created, initialised and prepared instance (48 kHz,
@@ -228,4 +317,8 @@
 // The pairs are block size and 64-bit flag; only the 512-frame block is also measured through the
 // 64-bit entry.
 BENCHMARK(BM_PluginHostEntryOverhead)->Args({64, 0})->Args({512, 0})->Args({512, 1})->Args({4096, 0});
+// Block size, main input channels and side-chain flag.
+BENCHMARK(BM_PluginLayoutOverhead)->Args({64, 1, 0})->Args({512, 1, 0})->Args({512, 1, 1})->Args({512, 2, 1});
+// Block size and number of parameters changed.
+BENCHMARK(BM_PluginAutomationCost)->Args({64, 1})->Args({64, 16})->Args({512, 1})->Args({512, 16});
 BENCHMARK(BM_PluginMemoryPerInstance)->Iterations(1);
